The key-input drawing tests reach right-edge wrapping solely through whole key-input strings, so the line height there is always the font's own. The string and box wrapping functions also take a line height from the caller, and no test calls them directly. Please pin down that text and boxes crossing the draw area's right edge continue at the left, lower by the given height, and that a box which fits is drawn once.

DrawStringWrapped and DrawBoxWrapped are declared in media/input/key_input_draw.h with a lineHeight parameter. Their contract is that whatever passes the right edge of the draw area is drawn again lineHeight lower, starting at the left edge. The tests here exercise wrapping through DrawKeyInputStringBody, where the caller passes no line height. A wrapping function that ignored its argument and always used the font's line distance would probably still satisfy them. The box function is in a weaker position, because a typed string mostly shows wrapped glyphs and gives little evidence about a box that is split by the edge.

I call both functions directly and give them a line height of 30, which differs from the font double's 19. That difference is the point of the value: with 19, an ignored argument would go unnoticed. Another way would be a longer composition placed near the edge, but that would mix clause colours, underlines and the input method's cursor into a question about geometry. It would also still leave the line height out of the test's control. The direct calls need no key-input handle, and they set the draw area through SoftRenderDrawState() just as StartPastTheRightEdgeMovesDownLines does.

For the string, I take "ABC" at x 24 in an area 40 pixels wide. With an advance of 8, A starts at 24 and B at 32, and B ends exactly at the edge, so both stay on the first line. C then belongs at x 0 and y 30. A glyph of the double covers the pixel two right of and two below its start, so I expect kText at (26, 2), (34, 2) and (2, 32). I also expect 0 at (2, 21), which is where C would show if the lines were 19 apart. Today this input is not tried at all.

For the box, I take x 30 to 50 and y 10 to 20. The part inside the area shows at (35, 15), and the remaining ten columns belong at the left between y 40 and 50, so (5, 45) must have the colour. The pixels (5, 15), (15, 45) and (35, 45) must stay 0, which rules out a remainder on the wrong line or one that is too wide. I sample well inside and well outside the pieces, because whether a box includes its last row and column is a separate question that this test should not settle. A second box from x 4 to 20 fits in the area, so it shows at (10, 65), and (10, 95), 30 lower, stays 0.

Both tests also check that no pixel at x 40 or beyond changes, as the existing wrapping test does. The tests only add expectations, and no production code has to change. The expected values follow from the declared contract and the font double's metrics, so they should hold for the functions as they are.

@@ -134,6 +134,18 @@
     for (auto [x, y] : image.Differing(0)) EXPECT_LT(x, 40) << "inside the area";
 }
 
+TEST_F(KeyInputDrawTest, WrappedStringUsesTheGivenLineHeight) {
+    SoftRenderDrawState().DrawArea = {0, 0, 40, 100};
+    // A and B take x 24 to 39, so C goes on at the left. The line height of 30 is not the font's
+    // 19, so the two cannot be mistaken for each other.
+    DrawStringWrapped(24, 0, "ABC", kText, 0, GetKeyInputFont(), 30);
+    EXPECT_EQ(image.At(26, 2), kText) << "A";
+    EXPECT_EQ(image.At(34, 2), kText) << "B ends at the edge";
+    EXPECT_EQ(image.At(2, 32), kText) << "C, 30 lower";
+    EXPECT_EQ(image.At(2, 21), 0u) << "not at the font's line distance";
+    for (auto [x, y] : image.Differing(0)) EXPECT_LT(x, 40) << "inside the area";
+}
+
 TEST_F(KeyInputDrawTest, StartPastTheRightEdgeMovesDownLines) {
     SoftRenderDrawState().DrawArea = {0, 0, 40, 100};
     int h = Typed("A");
@@ -143,6 +155,23 @@
     ASSERT_EQ(DrawKeyInputStringBody(85, -30, h), 0);
     EXPECT_EQ(image.At(7, 40), kText) << "two lines down, 80 pixels left";
     EXPECT_EQ(image.At(13, 38), kCursor);
+}
+
+TEST_F(KeyInputDrawTest, WrappedBoxGoesOnAtTheLeft) {
+    SoftRenderDrawState().DrawArea = {0, 0, 40, 100};
+    // Ten columns fit before the edge at 40. The other ten go to the left edge, 30 lower. The
+    // pixels are taken away from the box's borders.
+    DrawBoxWrapped(30, 10, 50, 20, kBack, 30);
+    EXPECT_EQ(image.At(35, 15), kBack) << "the part that fits";
+    EXPECT_EQ(image.At(5, 45), kBack) << "the rest, 30 lower";
+    EXPECT_EQ(image.At(5, 15), 0u) << "not on the first line";
+    EXPECT_EQ(image.At(15, 45), 0u) << "only what passed the edge";
+    EXPECT_EQ(image.At(35, 45), 0u);
+
+    DrawBoxWrapped(4, 60, 20, 70, kLine, 30);
+    EXPECT_EQ(image.At(10, 65), kLine);
+    EXPECT_EQ(image.At(10, 95), 0u) << "a box that fits is drawn once";
+    for (auto [x, y] : image.Differing(0)) EXPECT_LT(x, 40) << "inside the area";
 }
 
 TEST_F(KeyInputDrawTest, CompositionWithClausesAndCursor) {
